When a keyword's data are spread over several files, for example because an INCLUDE stands between its values, the notes lose comments that belong to it. Finish treats the first comment outside the file of the last word as lying after the data, and discards it together with every comment that follows. Keep those comments in the notes when a later slash or end word of the same keyword, or a later comment that is itself before the end, shows that they lie within the data. Keywords read from a single file must keep the comments they keep today.

Finish decides which comments belong to a keyword and which belong to whatever follows it. At present it looks for the first comment that satisfies isAfter and erases from there to the end of the list. The predicate is true in two cases: the comment is in a file other than end.file, or its offset is at or beyond end.offset. The second case is sound, because offsets within one file follow the reading order. The first case is a guess: it assumes that a comment in another file must come after the data.

That guess fails as soon as the data of one keyword cross a file boundary. The text layer handles inclusions within the data of a keyword, so the comment sink can deliver comments from two or more files between Begin and Finish. A comment in the including file may come before the included values, and a comment in the included file may come before a slash back in the including file. Both are inside the data, and both count as after the end today. The erase also runs to the end of the list, so one such comment takes later comments with it, even those in the right file.

Take a keyword with a comment at offset 40 of file 0, followed by an inclusion. File 1 holds a comment at offset 0, then the values, and the closing slash at offset 120. Finish gets an end in file 1 at offset 120. The first comment is in file 0, so isAfter is true for it, and both comments are erased. With the new rule I search from the back: the comment in file 1 has offset 0, which is below 120, so it is within the data. Everything up to and including it stays, and both comments survive.

The opposite case needs something other than offsets. Suppose the values and a comment at offset 10 are in file 1, the slash is at offset 90 of file 0, and a further comment sits at offset 200 of file 0. Today the comment in file 1 comes first and is in a different file from the end, so both go. File indices don't help, because a file with a higher index can be read before the end as well as after it. What does help is the position that AddComment already stores with each comment.

A DataPosition counts slots and ends. In this second example the comment in file 1 has ends 0, and after the slash position_.ends is 1. An end counted after the comment means that a slash or an end word was taken after it, so the comment lies before the keyword's last word. The comment at offset 200 is in end.file and is not below 90, so it is dropped. The result is one kept comment and one dropped comment, which is what the text says.

It is tempting to compare slots too, since they also grow while the data are read. I decide against it because of PassMissing, which adds slots for items that have no word of their own. If a record stops without its slash, the reader has probably looked ahead past comments in the next file before it fills in the missing items. Those comments would then have fewer slots than the final position although they come after the last word. PassMissing doesn't touch ends, so ends are the safer evidence. Where neither ends nor a later comment proves anything, a comment in another file is dropped, as it is now.

I also consider asking the text which inclusion led to which file, so that any two ranges could be ordered exactly. NoteTaker only uses the text to set the comment sink and doesn't keep it, so this would need a wider interface. The stored positions answer the question with what is already at hand, and the signature of Finish stays as it is.

Searching from the back matters as much as the predicate. Comments arrive in order, so if one of them is before the end, all earlier ones are too, even if nothing can be shown for them on their own. For a keyword in one file, erasing after the last comment below end.offset gives the same list as erasing from the first one at or beyond it. This relies on the order, as the present code does. The recovery reader adds a remark through AddComment itself, so it is worth checking that it does so in reading order.

Two conditions now carry weight and deserve a comment where they hold. Begin resets position_, so nothing may reset it between the last word and Finish. PassMissing must keep counting slots alone. The description at the top of the file should also say how comments in other files are treated. Consumers of the notes will receive comments whose file differs from that of the last word, so whoever writes or edits comments by range should be checked for an assumption of one file.

Tests should pin down both examples, with the slash in the included file and with the slash back in the including one. A third should have a comment in the including file and an included file that has no comments but holds the slash, so that only the ends decide. A fourth should put the comment in the including file after the included slash and expect it to be dropped. Finally, a keyword in a single file with one comment before the slash and one after it should keep only the first, as today.

@@ -2,8 +2,9 @@
  * Collects the notes beside a keyword's values while they are read: positions counted in slots and
  * ends, value ranges, comments and variable uses. Readers call Begin, then Pass, PassMissing and
  * PassEnd in step with the plan, and Enter and Leave around nested items, so that each variable
- * use keeps its path. Finish runs once the data are built. It drops the comments at or after the
- * end and resolves each path into the data nodes.
+ * use keeps its path. Finish runs once the data are built. It drops the comments that follow the
+ * data and resolves each path into the data nodes. Data may be spread over several files: a comment
+ * in another file than the last word stays if something after it shows that it is within the data.
  */
 #include "quor/deck/internal/read/keyword/NoteTaker.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using MDType = IKeywordDataMD::MDType;
+
+/// Whether the comment is known to be before the end of the data. `end`: as `Finish` gets it. `last`: the
+/// position once all of the data are read.
+bool IsBeforeEnd(const DataComment& comment, const TextRange& end, const DataPosition& last)
+{
+    if (comment.range.file == end.file)
+        return comment.range.offset < end.offset;
+    // Offsets in two files don't compare, and the indices of the files don't tell either: data can go
+    // on in an included file, and come back from it. But an end is counted for a slash or a word that
+    // was taken, so one that was counted after the comment is behind it in the text. Slots are no such
+    // proof, because PassMissing counts them for items without a word.
+    return comment.position.ends < last.ends;
+}
+
+/// Removes the comments that belong to what follows the data.
+void DropFollowing(std::vector<DataComment>& comments, const TextRange& end, const DataPosition& last)
+{
+    // Comments arrive in order, so all that come before one within the data are within them too, even
+    // if nothing is known of them by themselves. The search starts at the back for that reason.
+    const auto lastWithin = std::find_if(
+        comments.rbegin(), comments.rend(), [&end, &last](const DataComment& comment) {
+            return IsBeforeEnd(comment, end, last);
+        });
+    // The base of a reverse iterator is the element after it: the first one to go.
+    comments.erase(lastWithin.base(), comments.end());
+}
 
 /// Where the path leads, by the indices of items and elements.
 const IKeywordData& FollowPath(const IKeywordData& root, const std::vector<int>& path)
@@ -48,7 +75,8 @@
 void NoteTaker::Begin()
 {
     // Resets the notes and position only. path_ stays as Enter and Leave balance it, and Finish
-    // empties variableUses_.
+    // empties variableUses_. The position has to last until Finish, which compares the comments
+    // with it.
     notes_ = {};
     position_ = {};
 }
@@ -65,7 +93,8 @@
 void NoteTaker::PassMissing(const DataPlan& plan, std::size_t firstItem, const TextRange& range)
 {
     // A scalar counts one slot. A record adds the slots of its items from firstItem on, and the
-    // range passed is empty at the slash.
+    // range passed is empty at the slash. Ends are left to PassEnd: Finish relies on each of them
+    // being a slash or a word of the text.
     std::size_t slots = plan.IsScalar() ? 1 : 0;
     for (std::size_t i = firstItem; i < plan.items.size() && plan.type == MDType::Record; ++i)
         slots += plan.items[i].slots;
@@ -99,13 +128,9 @@
 
 DataNotes NoteTaker::Finish(const IKeywordData& data, const TextRange& end)
 {
-    const auto isAfter = [&end](const DataComment& comment) {
-        return comment.range.file != end.file || comment.range.offset >= end.offset;
-    };
-    // Comments arrive in order, so everything from the first one in another file, or at or after
-    // end, is dropped.
-    notes_.comments.erase(
-        std::find_if(notes_.comments.begin(), notes_.comments.end(), isAfter), notes_.comments.end());
+    // The reader may have looked beyond the last word, and met comments there. position_ is still
+    // the one that the data have led to.
+    DropFollowing(notes_.comments, end, position_);
     if (!variableUses_.empty())
         notes_.variables = std::make_unique<DataVariables>();
     // Taking the uses out empties the list for the next keyword.
